The chat page's actions share one contract, in which a failing host callback is logged and the page gets a fallback answer or nothing. Yet sending, dictation, the voice language, the consent hand-off, the profile fetch and closing each handle failures by hand, so the contract is hard to check or change. Give these actions and the simpler relays common failure handling, with the same log texts and answers. The consent hand-off also needs a fix: when its error event cannot be pushed, a second one may follow and later requests can stay blocked. Send at most one event, and accept new requests afterwards.

The actions all promise the same thing: call the host's callback, return its answer, and turn an exception into a log line plus a harmless result. Only the bool actions that go through relay() get this from shared code. send_message, both dictation actions, get_system_voice_lang, _open_moderation_authorization, the profile worker and _invoke_close_widget each write out a try block with a log_exception call of their own.

The cause is that relay() is too narrow. It returns only bool, it logs only the exception's message, and it knows nothing about the callback. An action that falls back to "en-US" or to a null Json cannot use it, and neither can one that also logs a target or a user id. The callers that do use it repeat the binding test, so follow_user names callbacks_.follow_user twice on one line.

I therefore put the try block into one template, answer_or, which takes the fallback value, the failure line, the call and any values to log before the exception's message. The return type comes from the fallback, so the same code serves false, a std::string, a Json and a const char*. The log_exception call stays inside the catch clause, which matters because it describes the exception being handled.

Three thin relays stand on top of it. relay() gives a silent false for an unbound callback, relay_required() treats an unbound callback as a logged failure through the existing required(), and relay_void() serves callbacks without an answer. The difference between a silent and a logged missing callback is deliberate today, so I keep it and let the name of the relay show which rule an action follows. Merging the two rules would be shorter, but it would change what is logged for optional features.

The relays take the callback and its arguments instead of a lambda. The cost is that py_strip now runs before the try block in actions such as follow_user, and also when the callback is unbound. I accept that, because stripping has no side effect and probably fails only when memory runs out, and the toStdString() conversions in the bridge that calls these actions carry the same risk. The alternative is to hand each relay a lambda that receives the callback, which keeps most of the noise I want to remove.

send_message does not fit a plain relay, because it picks one of two callbacks and refuses an unknown target without a log entry. It calls answer_or directly and passes target as the extra logged value. Take the target "twitch" with send_channel unbound. Today required() throws, the log says "[CHAT_WIDGET] Error enviando a twitch: callback no disponible" and the result is false. The new lines give the same text and the same false, since target fills the first %s and the message fills the second.

get_system_voice_lang has three ways to reach "en-US": an unbound callback, an empty answer and an exception. The literal stands in two places today. I name it once as fallback, use it for the empty result and hand it to answer_or for the exception. A callback that returns "es-AR" still yields "es-AR", and one that throws is still logged before the page gets "en-US".

The consent hand-off has a real defect, not just repetition. _open_moderation_authorization pushes the error event from inside the try block and again from the catch clause, and it clears _moderation_authorization_pending only on the last line. If the callback returns false and push_event throws, the catch clause reports a failed authorization request, which is the wrong diagnosis, and pushes SESSION_MESSAGE as a second event. If that push throws too, the exception leaves the function with the flag still true.

The consequence follows from the request side, which returns true as soon as it sees the flag set. From then on each request reports success and schedules nothing. push_event probably fails very rarely, but the result would last as long as the panel does, and nothing would tell the user why the button is dead.

The new version separates the outcome from the notification. The guarded call yields a const char*: null when the browser opened, BROWSER_MISSING_MESSAGE after a refusal or with no callback, and SESSION_MESSAGE after an exception. The flag is cleared next, and only then is a single event pushed. With a callback that returns false and a push that throws, the flag is now false when the exception leaves, so the next request schedules a new hand-off. That exception goes to the caller, which probably logs it at the timer boundary.

Clearing the flag before the push leaves the rule of one hand-off at a time intact. The flag is still true while the callback runs, so a request that arrives during a slow callback is still absorbed. The comment beside the line that sets the flag says it is cleared at the end of the function, which would no longer be true, so it has to change as well.

Closing the panel needs some care with lifetimes. relay_void holds a reference to callbacks_.close_widget, which lives in the panel, and the host may start to tear the panel down from that callback. The helper therefore tests the callback before the call and does not read it again afterwards; its lambda simply returns true. The profile worker has no such issue, because it calls its own copy of fetch, and answer_or gives it a null Json on failure, which the page still sees as notFound.

request_link_preview keeps its own try block. As its comment says, a failed preview is logged in a different way, and a logging option on answer_or for one caller would cost more than it saves. The comment compares its outcome with relay(), so relay() has to remain the variant that stays silent for an unbound callback.

Tests should pin both kinds of missing callback: follow_user returns false with no log entry, while request_commands returns false with one. For a throwing callback, they should check the voice language fallback and the target in the send failure line. For the hand-off, a refusal and an exception should each produce one event with the matching message, and a second request after either should reach the callback again. A failing push is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -33,17 +33,39 @@
     return callback;
 }
 
-// Returns the callback's own answer unchanged, and false for anything thrown. The failure line
-// needs one %s, which takes the exception's text. An action that tests its callback with &&
-// instead of required() gives false for an unbound one without a log entry.
-template <class F>
-bool relay(const char* failure_line, F&& call) {
+// Where a callback's failure ends, for every action but the link preview. Returns the call's own
+// answer unchanged, and the fallback for anything thrown. The failure line needs one %s for each
+// context value, in their order, and a last one, which takes the exception's text.
+template <class R, class F, class... Context>
+R answer_or(R fallback, const char* failure_line, F&& call, const Context&... context) {
     try {
         return call();
     } catch (...) {
-        log_exception(failure_line, {Json(current_exception_message())});
-        return false;
+        log_exception(failure_line, {Json(context)..., Json(current_exception_message())});
+        return fallback;
     }
+}
+
+// For a feature the host may leave out: an unbound callback gives false without a log entry.
+template <class Callback, class... Args>
+bool relay(const char* failure_line, const Callback& callback, const Args&... args) {
+    return answer_or(false, failure_line, [&] { return callback && callback(args...); });
+}
+
+// For a feature the host has to provide: an unbound callback gives false and is logged.
+template <class Callback, class... Args>
+bool relay_required(const char* failure_line, const Callback& callback, const Args&... args) {
+    return answer_or(false, failure_line, [&] { return required(callback)(args...); });
+}
+
+// For a callback without an answer; an unbound one is skipped without a log entry. The callback is
+// not read again after its call, because the call may be the one that closes the panel owning it.
+template <class Callback, class... Args>
+void relay_void(const char* failure_line, const Callback& callback, const Args&... args) {
+    answer_or(false, failure_line, [&] {
+        if (callback) callback(args...);
+        return true;
+    });
 }
 
 // Follows Python's idea of an empty value: null, false, zero, "", [] and {} all count as no
@@ -66,64 +88,52 @@
     const std::string attachment = py_strip(attachment_json);
     // Text made of spaces alone counts as empty, but an attachment is enough to send without text.
     if (text.empty() && attachment.empty()) return false;
-    try {
-        if (target == "copilot") return required(callbacks_.send_copilot)(text, attachment);
-        if (target == "channel" || target == "twitch") {
-            return required(callbacks_.send_channel)(text, py_strip(reply_parent_message_id));
-        }
-        // An unknown target is refused without a log entry, unlike a known target whose callback
-        // is unbound.
-        return false;
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error enviando a %s: %s", {Json(target), Json(current_exception_message())});
-        return false;
-    }
+    return answer_or(
+        false, "[CHAT_WIDGET] Error enviando a %s: %s",
+        [&] {
+            if (target == "copilot") return required(callbacks_.send_copilot)(text, attachment);
+            if (target == "channel" || target == "twitch") {
+                return required(callbacks_.send_channel)(text, py_strip(reply_parent_message_id));
+            }
+            // An unknown target is refused without a log entry, unlike a known target whose
+            // callback is unbound.
+            return false;
+        },
+        target);
 }
 
 void ChatWidgetOverlay::start_voice_dictation(const std::string& lang, const std::optional<std::string>& device_id) {
-    try {
-        // Dictation is optional: with no callback bound nothing happens and nothing is logged.
-        if (callbacks_.start_voice_dictation) callbacks_.start_voice_dictation(lang, device_id);
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error iniciando dictado: %s", {Json(current_exception_message())});
-    }
+    // Dictation is optional: with no callback bound nothing happens and nothing is logged.
+    relay_void("[CHAT_WIDGET] Error iniciando dictado: %s", callbacks_.start_voice_dictation, lang, device_id);
 }
 
 void ChatWidgetOverlay::stop_voice_dictation() {
-    try {
-        if (callbacks_.stop_voice_dictation) callbacks_.stop_voice_dictation();
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error deteniendo dictado: %s", {Json(current_exception_message())});
-    }
+    relay_void("[CHAT_WIDGET] Error deteniendo dictado: %s", callbacks_.stop_voice_dictation);
 }
 
 std::string ChatWidgetOverlay::get_system_voice_lang() {
-    try {
-        // The page gets a usable language in every case: an unbound callback, an empty answer and
-        // an exception all end as "en-US", and only the exception is logged.
+    // The page gets a usable language in every case: an unbound callback, an empty answer and an
+    // exception all end as the fallback, and only the exception is logged.
+    const std::string fallback = "en-US";
+    return answer_or(fallback, "[CHAT_WIDGET] Error obteniendo idioma de dictado: %s", [&] {
         const std::string lang = callbacks_.get_system_voice_lang ? callbacks_.get_system_voice_lang() : "";
-        return lang.empty() ? "en-US" : lang;
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error obteniendo idioma de dictado: %s", {Json(current_exception_message())});
-        return "en-US";
-    }
+        return lang.empty() ? fallback : lang;
+    });
 }
 
 bool ChatWidgetOverlay::request_commands() {
-    return relay("[CHAT_WIDGET] Error solicitando comandos de Copilot: %s",
-                 [&] { return required(callbacks_.request_commands)(); });
+    return relay_required("[CHAT_WIDGET] Error solicitando comandos de Copilot: %s", callbacks_.request_commands);
 }
 
 // False can mean an unbound callback, a refusal by the callback or an exception; only the
 // exception leaves a log entry. The callback receives the address without outer spaces.
 bool ChatWidgetOverlay::open_external_url(const std::string& url) {
-    return relay("[CHAT_WIDGET] Error abriendo enlace externo: %s",
-                 [&] { return callbacks_.open_external_url && callbacks_.open_external_url(py_strip(url)); });
+    return relay("[CHAT_WIDGET] Error abriendo enlace externo: %s", callbacks_.open_external_url, py_strip(url));
 }
 
 bool ChatWidgetOverlay::send_approval(const std::string& approval_id, bool approved, bool remember) {
-    return relay("[CHAT_WIDGET] Error respondiendo aprobación: %s",
-                 [&] { return required(callbacks_.send_approval)(approval_id, approved, remember); });
+    return relay_required("[CHAT_WIDGET] Error respondiendo aprobación: %s", callbacks_.send_approval, approval_id,
+                          approved, remember);
 }
 
 bool ChatWidgetOverlay::moderate_message(const std::string& action, const std::string& user_id,
@@ -131,45 +141,36 @@
                                          const std::string& reason) {
     // The arguments pass through exactly as given, with no trimming and no range check on the
     // duration, so the callback sees what the caller supplied.
-    return relay("[CHAT_WIDGET] Error moderando mensaje: %s", [&] {
-        return required(callbacks_.moderate_message)(action, user_id, message_id, duration_seconds, reason);
-    });
+    return relay_required("[CHAT_WIDGET] Error moderando mensaje: %s", callbacks_.moderate_message, action, user_id,
+                          message_id, duration_seconds, reason);
 }
 
 bool ChatWidgetOverlay::follow_user(const std::string& user_id) {
-    return relay("[CHAT_WIDGET] Error siguiendo usuario: %s",
-                 [&] { return callbacks_.follow_user && callbacks_.follow_user(py_strip(user_id)); });
+    return relay("[CHAT_WIDGET] Error siguiendo usuario: %s", callbacks_.follow_user, py_strip(user_id));
 }
 
 bool ChatWidgetOverlay::lookup_user(const std::string& login) {
-    return relay("[CHAT_WIDGET] Error buscando usuario: %s",
-                 [&] { return callbacks_.lookup_user && callbacks_.lookup_user(py_strip(login)); });
+    return relay("[CHAT_WIDGET] Error buscando usuario: %s", callbacks_.lookup_user, py_strip(login));
 }
 
 bool ChatWidgetOverlay::send_announcement(const std::string& message, const std::string& color) {
-    return relay("[CHAT_WIDGET] Error enviando anuncio: %s", [&] {
-        // An explicitly empty colour is replaced here, so "" becomes "purple". Any other value,
-        // even a single space, reaches the callback as it is.
-        return callbacks_.send_announcement &&
-               callbacks_.send_announcement(py_strip(message), color.empty() ? std::string("purple") : color);
-    });
+    // An explicitly empty colour is replaced here, so "" becomes "purple". Any other value, even a
+    // single space, reaches the callback as it is.
+    return relay("[CHAT_WIDGET] Error enviando anuncio: %s", callbacks_.send_announcement, py_strip(message),
+                 color.empty() ? std::string("purple") : color);
 }
 
 bool ChatWidgetOverlay::update_chat_settings(const Json& settings) {
-    return relay("[CHAT_WIDGET] Error actualizando modos del chat: %s",
-                 [&] { return callbacks_.update_chat_settings && callbacks_.update_chat_settings(settings); });
+    return relay("[CHAT_WIDGET] Error actualizando modos del chat: %s", callbacks_.update_chat_settings, settings);
 }
 
 bool ChatWidgetOverlay::execute_builtin_chat_command(const std::string& action, const std::string& value) {
-    return relay("[CHAT_WIDGET] Error ejecutando comando integrado: %s", [&] {
-        return callbacks_.execute_builtin_chat_command &&
-               callbacks_.execute_builtin_chat_command(py_strip(action), py_strip(value));
-    });
+    return relay("[CHAT_WIDGET] Error ejecutando comando integrado: %s", callbacks_.execute_builtin_chat_command,
+                 py_strip(action), py_strip(value));
 }
 
 bool ChatWidgetOverlay::open_streamlink(const std::string& channel) {
-    return relay("[CHAT_WIDGET] Error abriendo Streamlink: %s",
-                 [&] { return callbacks_.open_streamlink && callbacks_.open_streamlink(py_strip(channel)); });
+    return relay("[CHAT_WIDGET] Error abriendo Streamlink: %s", callbacks_.open_streamlink, py_strip(channel));
 }
 
 // Has the same outcome as relay(), but keeps its own try block because a failed preview is logged
@@ -189,8 +190,9 @@
     if (!callbacks_.request_moderation_authorization) return false;
     // One hand-off at a time; the one already scheduled will run.
     if (_moderation_authorization_pending) return true;
-    // Set before the timer is created and cleared at the end of _open_moderation_authorization, so
-    // two requests in the same turn lead to one call of the callback and both return true.
+    // Set before the timer is created and cleared by _open_moderation_authorization once the
+    // callback has answered, so two requests in the same turn lead to one call of the callback and
+    // both return true.
     _moderation_authorization_pending = true;
     QPointer<ChatWidgetOverlay> self(this);
     // A zero delay runs the lambda once control is back in the event loop, after the page's call
@@ -203,23 +205,20 @@
 }
 
 void ChatWidgetOverlay::_open_moderation_authorization() {
-    try {
-        // The callback is tested again because this runs in a later turn than the request that
-        // first tested it.
-        const bool opened =
-            callbacks_.request_moderation_authorization && callbacks_.request_moderation_authorization();
-        if (!opened) {
+    // What the page has to be told; null when the browser opened.
+    const char* const problem = answer_or(
+        SESSION_MESSAGE, "[CHAT_WIDGET] Error solicitando autorización de moderación: %s", [&]() -> const char* {
+            // The callback is tested again because this runs in a later turn than the request that
+            // first tested it.
+            const auto& request = callbacks_.request_moderation_authorization;
+            if (request && request()) return nullptr;
             log_warning("[CHAT_WIDGET] El sistema no pudo abrir la autorización de Twitch");
-            push_event("twitch:reauth:open:error", {{"message", BROWSER_MISSING_MESSAGE}});
-        }
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error solicitando autorización de moderación: %s",
-                      {Json(current_exception_message())});
-        push_event("twitch:reauth:open:error", {{"message", SESSION_MESSAGE}});
-    }
-    // Reached after success, refusal and a caught exception alike; if the flag stayed set, later
-    // requests would return true without scheduling anything.
+            return BROWSER_MISSING_MESSAGE;
+        });
+    // Cleared before the event goes out, so that a failing push cannot leave it set; later requests
+    // would then return true without scheduling anything.
     _moderation_authorization_pending = false;
+    if (problem) push_event("twitch:reauth:open:error", {{"message", problem}});
 }
 
 void ChatWidgetOverlay::request_viewer_profile(const std::string& twitch_user_id) {
@@ -234,16 +233,10 @@
     // Each request starts its own detached thread, so answers can arrive in another order than the
     // requests. That is why the user id travels with the result.
     std::thread([alive, user_id, fetch = callbacks_.fetch_viewer_profile] {
-        Json profile;
-        try {
-            profile = fetch(user_id);
-        } catch (...) {
-            log_exception("[CHAT_WIDGET] Error obteniendo perfil de %s: %s",
-                          {Json(user_id), Json(current_exception_message())});
-            // A failed fetch is delivered as null, which the page sees as notFound, the same as an
-            // empty answer.
-            profile = Json();
-        }
+        // A failed fetch is delivered as null, which the page sees as notFound, the same as an
+        // empty answer.
+        Json profile = answer_or(
+            Json(), "[CHAT_WIDGET] Error obteniendo perfil de %s: %s", [&] { return fetch(user_id); }, user_id);
         // With the application object gone there is no event loop to post to, so the answer is
         // dropped.
         QCoreApplication* app = QCoreApplication::instance();
@@ -286,11 +279,7 @@
     // Shutdown may have begun or the callback may have been unbound since the request was made, so
     // both are tested again.
     if (_shutting_down || !callbacks_.close_widget) return;
-    try {
-        callbacks_.close_widget();
-    } catch (...) {
-        log_exception("[CHAT_WIDGET] Error cerrando el widget: %s", {Json(current_exception_message())});
-    }
+    relay_void("[CHAT_WIDGET] Error cerrando el widget: %s", callbacks_.close_widget);
 }
 
 }  // namespace stelvane
